The live frame bench reports only a median for each case: nothing lit, one entry lit, everything lit and running. A median hides occasional slow frames, and those are the ones that can hold up whatever shares the loop with the window, such as auto-play beats. For each case and colour depth, I want to see the time that 99 frames in a hundred keep within and the longest frame, next to the median. The medians must be computed as they are today. The table may change its layout to stay readable. It still reports figures only and fails on no time.

At present `timeFrames` collects one time per composed frame and passes them all to `medianMicroseconds`, which sorts them and returns the element at `times.size() / 2`. Everything else in the sorted vector is thrown away. The table then prints one line per colour depth with three numbers: the medians for the unlit, one lit and all lit cases. The data needed to describe slow frames is already gathered and sorted, but it never leaves that function.

This matters because of what a frame competes with. `kitPlayer.h` sets `BEAT_LEAD_MS` to 4, and its comment says this lead has to cover a driver period, a pass of the main loop and their lateness on a busy machine. The window's frame is probably composed in that same loop, so one slow frame delays the next playback pass however good the typical frame is. A median says nothing about that risk: almost half of the frames could be far slower and the printed figure would not move.

Two values with different meanings are worth adding. The 99th percentile shows slowness that recurs, which points at the drawing code. The longest time shows the worst case, which on a desktop may simply be the process being preempted in the middle of a frame. Printing the longest time alone would make every run look alarming, while printing the percentile alone would hide a single bad frame in a long run. Together with the median they let a reader tell those situations apart. I prefer this to a mean with a standard deviation, because composing times are likely to be skewed and a deviation in µs is harder to set against a lead in ms.

The median must not shift, or figures noted down earlier stop being comparable. I therefore take every percentile as the sorted element at `sorted.size() * percent / 100`. For 50 this is the same index as `size() / 2` for every size, odd sizes included, so the one expression reproduces today's median exactly. A nearest-rank definition would move the median of 2000 frames from index 1000 to index 999. That difference is tiny, but there is no reason to introduce it.

Suppose a run of 2000 frames has 1970 frames at 20 µs and 30 frames at 900 µs. The present code prints 20.0 and gives no hint of the rest. The new code reads index 1000 for the median, index 1980 for the percentile and index 1999 for the longest, so it prints 20.0, 900.0 and 900.0. If only 10 of the 2000 frames take 900 µs, index 1980 falls among the quick ones and the figures are 20.0, 20.0 and 900.0, which correctly reads as a rare outlier.

Short runs stay within bounds. For any non-empty vector, `size() * 99 / 100` is less than `size()`, so a single frame gives index 0 and all three figures are that frame's time. With four times of 10, 11, 12 and 400 µs, the median is 12.0 as today, and both the percentile and the longest are 400.0. Up to 100 frames the percentile always coincides with the longest, so it only becomes informative in longer runs. An empty vector has no valid element under the present median either, so the helper's comment states that it needs at least one time.

The three figures belong together, so `timeFrames` returns a small struct, `frameCost`, instead of a `double`. The alternative of passing the raw vector back to `main` would spread the sorting and indexing over the three calls. The comment above `timeFrames` promises a median time, so it has to change along with the return type, and so does the description at the top of the file.

Nine numbers on one line per depth would be hard to read, and the headings would have to repeat. I turn the table round instead: each line holds a depth, what the frames show and the three times, and the existing labels such as "all lit, run" move from the headings into the lines. A helper, `printCost`, keeps the format string in one place. Each line is now printed as soon as its run ends. That does not disturb the measurements, because the times are already taken by then and the printing falls between two runs. The order of the runs stays the same, as does switching `autoPlayActive` on before the last one.

The bench asserts nothing about times, and I keep it that way, since a limit would depend on the machine. What is worth checking by hand is that each line satisfies median ≤ 99% ≤ longest, which follows from reading increasing indices of one sorted vector. A run with FRAMES set to 1 should show three equal figures on every line. Anything that parses the old three-column table would need adjusting, though the output is probably only read by people.

@@ -1,8 +1,9 @@
 // Times the composing of one frame of the drum program's window for the
 // shipped kit, in memory as the program does it before its one blit: with
 // nothing lit, with one entry lit, and with every entry lit and every
-// auto-play line running. Prints the median of many frames for each, at the
-// colour depths a desktop gives. Figures only; nothing here fails on a time.
+// auto-play line running. Prints the median of many frames for each, the time
+// that 99 in a hundred keep within and the longest, at the colour depths a
+// desktop gives. Figures only; nothing here fails on a time.
 //
 //   liveFrame_bench KIT [FRAMES]     (cmake --build BUILD --target bench-live-frame)
 
@@ -22,14 +23,33 @@
 
 namespace {
 
-double medianMicroseconds(std::vector<double> times) {
+// What the frames of one run took to compose, in µs.
+struct frameCost {
+  double median;
+  double slow;  // at least 99 frames in a hundred took no longer
+  double longest;
+};
+
+// The time that percent (0 to 99) of the frames keep within; sorted holds
+// their times in rising order, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+frameCost costOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {percentile(times, 50), percentile(times, 99), times.back()};
+}
+
+// One line of the table: the colour depth, what the frames show, their times.
+void printCost(int depth, const char* shown, const frameCost& cost) {
+  std::printf("%-6d %-14s %10.1f %10.1f %10.1f\n", depth, shown, cost.median, cost.slow,
+              cost.longest);
 }
 
 // Draws frames, one every FRAME_MS of the live view's clock, each after the
-// hits that lit gives it; the median time to compose one, in µs.
-double timeFrames(instrument* instr, int instruments, BITMAP* cover, int frames, int lit) {
+// hits that lit gives it; what composing them took.
+frameCost timeFrames(instrument* instr, int instruments, BITMAP* cover, int frames, int lit) {
   liveCover live(instr, instruments);
   BITMAP* frame = createFrame(cover);
   std::vector<double> times;
@@ -42,7 +62,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   destroy_bitmap(frame);
-  return medianMicroseconds(times);
+  return costOf(times);
 }
 
 }  // namespace
@@ -60,18 +80,17 @@
   // The bank is not loaded: give every instrument a slot, as a loaded kit has.
   for (int i = 0; i < instruments; ++i) instr[i].sound = &sounds[instr[i].soundOffset];
 
-  std::printf("%d instruments, median of %d frames, µs to compose one frame\n", instruments, frames);
-  std::printf("%-6s %10s %10s %14s\n", "depth", "unlit", "one lit", "all lit, run");
+  std::printf("%d instruments, %d frames a line, µs to compose one frame\n", instruments, frames);
+  std::printf("%-6s %-14s %10s %10s %10s\n", "depth", "frames", "median", "99%", "longest");
   for (int depth : {32, 16}) {
     set_color_depth(depth);
     BITMAP* cover = create_bitmap(COVER_WIDTH, COVER_HEIGHT);
     drawCover(cover, "kit", instr, instruments);
     for (int i = 0; i < instruments; ++i) instr[i].autoPlayActive = false;
-    double unlit = timeFrames(instr, instruments, cover, frames, 0);
-    double one = timeFrames(instr, instruments, cover, frames, 1);
+    printCost(depth, "unlit", timeFrames(instr, instruments, cover, frames, 0));
+    printCost(depth, "one lit", timeFrames(instr, instruments, cover, frames, 1));
     for (int i = 0; i < instruments; ++i) instr[i].autoPlayActive = true;
-    double all = timeFrames(instr, instruments, cover, frames, instruments);
-    std::printf("%-6d %10.1f %10.1f %14.1f\n", depth, unlit, one, all);
+    printCost(depth, "all lit, run", timeFrames(instr, instruments, cover, frames, instruments));
     destroy_bitmap(cover);
   }
   delete[] instr;
